Document edits leave layer masks behind. When a document is turned, mirrored, cropped, straightened from four corners or given a larger canvas, the bitmaps change but the layer masks keep their old samples and size. The mask then covers the wrong pixels or no longer has the size of its bitmap. A layer mask of the same size as its bitmap should go through the same edit as that bitmap. Where an enlarged canvas adds area around the background, the background's mask should be 255 there, so that the fill colour counts as fully selected. Results for bitmaps, the selection channel and saved selections stay as they are.

COVLayer holds two planes that belong together: m_Bmp and an optional m_Mask. The document methods of CSimpleTransform work on the first and ignore the second. The rest of the program treats them as a pair, since ResizeByLayer in COVDoc promises to resize each layer mask with its bitmap. A turn or a crop should be no different.

The cause is the same in each place. The layer loop in WalkDocument calls op on &layer->m_Bmp and then moves the layer. The document crop calls Crop on the bitmap with parts[i]. The document FreeCrop hands only the bitmap to the image version. CavasSize builds a new background and a new selection channel. None of these places mentions m_Mask.

A mirror shows the damage most simply. Take a layer four pixels wide and one row high, with pixels A B C D and mask samples 255, 255, 0, 0, so that A and B are covered. After a horizontal flip the bitmap is D C B A, but the mask still reads 255, 255, 0, 0 and now covers D and C. With the mask flipped as well it reads 0, 0, 255, 255 and covers B and A again. The sizes agree in both cases, so nothing downstream could detect the error.

A quarter turn also breaks the size. A layer of 400 x 300 becomes 300 x 400 while its mask stays 400 x 300. In WalkDocument the remedy is small: op is already called for both the bitmap and doc->m_Channel, so it accepts a CChannel8 as it stands. I only need to call it on the mask too. The mask has no position of its own, so move is still called once per layer above the background.

I need one rule for which masks take part. A mask can follow its bitmap only when both have the same width and height, because then a rectangle or a source position in the bitmap means the same in the mask. LayerMask returns the mask in that case and nullptr otherwise. A mask of another size has no known place on the bitmap, so guessing an alignment or scaling it would invent data, and I leave it unchanged. The check must run before the bitmap is transformed, because a quarter turn or a crop changes the size it compares. For that reason each method fetches the pointer first.

For the document crop, parts[i] is already the kept piece in the layer's own coordinates. The mask shares those coordinates, so the same rectangle is right for it, and the position update after the cut needs no change. If the second cut fails, the method returns false with the bitmap already cut. That fits the header's contract, which says that a failure may leave a document partly changed and that callers restore their copy.

The four-corner crop needs more work, because the resampling loop is written for CPixel16 only. I could copy the loop for 8-bit samples, but then two copies of the position arithmetic would have to stay identical for the mask to line up with the picture. I prefer to separate the loop into three parts. LocateBlock finds the 2 x 2 source block and its weights, MixBlock has one overload per sample type, and the Straighten template walks the result rows. FreeCrop on an image becomes a call to Straighten followed by the swap.

The arithmetic for images stays the same: the same bilinear weights for the four maps, the same pull to 0 for negative positions, the same stop at Ws - 2 and Hs - 2, and the same integer mix. Alpha is still set to 65535. The mask overload mixes its single sample and forces nothing. If the left column of a block is 255, the right column is 0 and the weights are 192 and 64, each row gives 48960 >> 8, which is 191, and mixing two equal rows keeps 191. A fully covered area stays at 255, since 255 * 256 >> 8 is 255 again.

Order matters in the document version of FreeCrop. Today a refused image returns before the canvas, the channel and the selections are touched, and I want to keep that. I therefore straighten the mask into a local channel first, then run the image crop, and swap the mask in only when the image has succeeded. Both planes have the same size, so the refusals for an output of 4 pixels or less and for a source narrower or lower than 2 pixels apply to both alike. The one new way to fail is running out of memory for the mask, and then the layer is still intact.

Straighten takes the CSimpleTransform itself as its source of maps and size. The header exposes those fields publicly, so a local template can read them, and the class needs no new member. FCCaculateParam and FCCaculateSize still have to run first, as before.

Enlarging the canvas concerns only the background's mask, because the other layers keep their bitmaps and merely move. CavasSize currently creates and fills two planes and copies into both in one interleaved loop, and a third would make that harder to follow. EnlargePlane does the job for one plane: it creates the canvas, fills it, and copies the old samples that land on it. It keeps the special case for a selection channel whose size differs from the old canvas, which is replaced by zeros and not copied.

The added border needs a mask value. Channel samples run from 0 for unselected to 255 for fully selected, and the border of the background holds the fill colour that the user picked. A mask of 0 there would probably hide that colour, so the mask's border is 255, while the selection channel's border stays 0. For a 100 x 60 canvas enlarged to 120 x 80 with offset (10, 10), the mask today stays 100 x 60 beside a 120 x 80 background. With the change it is 120 x 80, old sample (0, 0) sits at (10, 10), and the sample at (5, 5) is 255. With offset.x = -10, x0 is 10, so old column 10 lands on new column 0, exactly as for the background.

All new planes are still built before the first swap in CavasSize, so running out of memory leaves the document as it was. The cost is one byte per canvas pixel for the mask, next to eight for the bitmap. One thing remains to be checked: whether some caller already transforms layer masks itself after a document edit, since that would now happen twice. I think it unlikely, because such code would have to repeat the crop rectangles that are computed here.

Tests should give a layer an asymmetric mask and check size and samples after each turn and flip, and check that a right turn followed by a left turn restores it. A crop test should use a floating layer that begins left of the rectangle, so that the part is not at the layer's origin. For the four-corner crop, a mask of all 255 must stay all 255 at the new size, and a refused crop must leave the mask untouched. The canvas test should check the 255 border and a negative offset. A last case should show that a mask of another size than its bitmap is left unchanged by these edits.

@@ -5,7 +5,8 @@
  * The document turns and flips give WalkDocument such an operation and a rule for moving
  * positions, and it works under the document's lock; the other document methods take that lock
  * themselves. The four-corner crop passes its state through members, so maps and size must both be
- * fitted before the image is resampled.
+ * fitted before the image is resampled. A layer mask of its bitmap's size follows the bitmap
+ * through the document methods; LayerMask decides which masks those are.
  */
 #include "SimpleTransform.h"
 
@@ -181,8 +182,20 @@
     return true;
 }
 
-// Transforms every plane of a document with op (layers bottom first, then
-// the selection channel, then the saved selections) and moves each floating
+// The mask that covers the layer's bitmap pixel for pixel. nullptr when the layer has no mask, or one
+// of another size: its place on the bitmap is unknown, so it is left as it is. Must be asked before
+// the bitmap is transformed, because the two sizes are compared.
+CChannel8* LayerMask(COVLayer* layer)
+{
+    CChannel8& mask = layer->m_Mask;
+    const bool fits = mask.GetBuffer() && mask.m_nWidth == layer->m_Bmp.m_nWidth &&
+                      mask.m_nHeight == layer->m_Bmp.m_nHeight;
+    return fits ? &mask : nullptr;
+}
+
+// Transforms the planes of a document with op (layers bottom first, each
+// followed by the mask LayerMask gives for it, then the selection channel,
+// then the saved selections) and moves each floating
 // layer and saved selection with move(x, y, width before, height before).
 template <class PlaneOp, class Move>
 bool WalkDocument(COVDoc* doc, PlaneOp op, Move move, bool exchangeSides)
@@ -199,7 +212,11 @@
         // Read before op runs, because a quarter turn exchanges the sides of the plane while move
         // needs the old ones.
         const int lw = int(layer->m_Bmp.m_nWidth), lh = int(layer->m_Bmp.m_nHeight);
+        CChannel8* mask = LayerMask(layer);
         if (!op(&layer->m_Bmp))
+            return false;
+        // The mask has no position of its own, so the one move below serves both planes.
+        if (mask && !op(mask))
             return false;
         // The background stays at the origin.
         if (i > 0)
@@ -247,6 +264,29 @@
     return true;
 }
 
+// Makes `canvas` a plane of newSize filled with `fill` and copies the old plane onto it at offset. An
+// old plane whose size is not oldSize is not copied, so the result then holds only the fill.
+template <class Plane, class Sample>
+bool EnlargePlane(const Plane& old, wxSize oldSize, Plane& canvas, wxSize newSize, wxPoint offset, Sample fill)
+{
+    if (!canvas.Create(unsigned(newSize.x), unsigned(newSize.y)))
+        return false;
+    std::fill(canvas.GetBuffer(), canvas.GetBuffer() + size_t(canvas.m_nWidth) * canvas.m_nHeight, fill);
+    if (int(old.m_nWidth) != oldSize.x || int(old.m_nHeight) != oldSize.y)
+        return true;
+    // Old columns and rows that land on the new canvas.
+    const int x0 = std::max(0, -offset.x), x1 = std::min(oldSize.x, newSize.x - offset.x);
+    // With an old height of 100, a new height of 150 and offset.y = -10, old rows 10 to 99 land on
+    // new rows 0 to 89. With offset.y = 80 the copy stops at old row 70, since later rows would fall
+    // below the canvas.
+    const int y0 = std::max(0, -offset.y), y1 = std::min(oldSize.y, newSize.y - offset.y);
+    // An offset that pushes the plane off the side leaves x0 at or beyond x1. The second test then
+    // skips the copy, as std::copy needs a range that does not run backwards.
+    for (int y = y0; y < y1 && x0 < x1; ++y)
+        std::copy(Row(&old, y) + x0, Row(&old, y) + x1, Row(&canvas, y + offset.y) + (offset.x + x0));
+    return true;
+}
+
 double Length(const wxPoint& a, const wxPoint& b)
 {
     // Converting before subtracting keeps distant corners from overflowing an int.
@@ -259,6 +299,94 @@
     // Zero when the map meets the corner exactly, so four corners that form a parallelogram give
     // zero for each of the fits below.
     return std::fabs(a * u + b * v + c - p.x) + std::fabs(d * u + e * v + f - p.y);
+}
+
+// The 2 x 2 source block behind one result pixel of the four-corner crop: its first column and row,
+// and the weights of its columns and rows in 256ths.
+struct SourceBlock {
+    int c0, r0;
+    int left, right;
+    int top, bottom;
+
+    // Mixes along both rows, then between them. Values 1000 and 2000 with weights 192 and 64 give
+    // 320000 >> 8 = 1250. Each sum is at most 256 * 65535, which fits an int.
+    int Mix(int a00, int a01, int a10, int a11) const
+    {
+        return (((left * a00 + right * a01) >> 8) * top + ((left * a10 + right * a11) >> 8) * bottom) >> 8;
+    }
+};
+
+// Blends the four fitted maps at (U, V) into a position in a source of Ws x Hs.
+SourceBlock LocateBlock(const CSimpleTransform& maps, double U, double V, int Ws, int Hs)
+{
+    // Bilinear weights that add up to 1. At U = V = 0 map 0 acts alone and the centre of the result
+    // uses a quarter of each. The blended maps bend the grid smoothly, so each edge agrees with the
+    // corners at its ends.
+    const double w0 = (1 - U) * (1 - V), w1 = U * (1 - V), w2 = (1 - U) * V, w3 = U * V;
+    auto blend = [&](const double* K) { return w0 * K[0] + w1 * K[1] + w2 * K[2] + w3 * K[3]; };
+    // Positions left of or above the source are pulled to 0, so the floors below cannot be negative.
+    const double X = std::max(0.0, U * blend(maps.m_A) + V * blend(maps.m_B) + blend(maps.m_C));
+    const double Y = std::max(0.0, U * blend(maps.m_D) + V * blend(maps.m_E) + blend(maps.m_F));
+    // Floors stay doubles: a corner far outside the source only moves the block to the last two
+    // columns or rows, and converting a value too large for int is undefined.
+    const double fx = std::floor(X);
+    const double fy = std::floor(Y);
+    SourceBlock s;
+    // Stopping at Ws - 2 keeps column c0 + 1 inside the row.
+    s.c0 = fx > Ws - 2 ? Ws - 2 : int(fx);
+    s.r0 = fy > Hs - 2 ? Hs - 2 : int(fy);
+    // X = 10.25 gives left = 192 and right = 64.
+    s.left = int((fx + 1 - X) * 256);
+    s.right = 256 - s.left;
+    s.top = int((fy + 1 - Y) * 256);
+    s.bottom = 256 - s.top;
+    return s;
+}
+
+// p0 and p1 point at the block's first sample in its upper and lower row. A picture comes out opaque.
+CPixel16 MixBlock(const SourceBlock& s, const CPixel16* p0, const CPixel16* p1)
+{
+    CPixel16 o;
+    o.b = uint16_t(s.Mix(p0[0].b, p0[1].b, p1[0].b, p1[1].b));
+    o.g = uint16_t(s.Mix(p0[0].g, p0[1].g, p1[0].g, p1[1].g));
+    o.r = uint16_t(s.Mix(p0[0].r, p0[1].r, p1[0].r, p1[1].r));
+    o.a = 65535;
+    return o;
+}
+
+uint8_t MixBlock(const SourceBlock& s, const uint8_t* p0, const uint8_t* p1)
+{
+    return uint8_t(s.Mix(p0[0], p0[1], p1[0], p1[1]));
+}
+
+// Resamples the plane into `out` with the fitted maps and size; the plane itself is not changed. The
+// bands only read the source and the maps, and each writes its own rows.
+template <class Plane>
+bool Straighten(const Plane* plane, Plane& out, const CSimpleTransform& maps)
+{
+    const int Wo = maps.m_nWidth;
+    const int Ho = maps.m_nHeight;
+    if (!HasSamples(plane) || Wo <= 4 || Ho <= 4)
+        return false;
+    const int Ws = int(plane->m_nWidth);
+    const int Hs = int(plane->m_nHeight);
+    // The 2 x 2 block needs two columns and two rows.
+    if (Ws < 2 || Hs < 2 || !out.Create(unsigned(Wo), unsigned(Ho)))
+        return false;
+    CHelpPool::RunRowBands(Ho, size_t(Wo) * size_t(Ho) * 8, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            auto* o = Row(&out, i);
+            // i stops at Ho - 1, so V starts at 0 and stays below 1; U behaves the same across the
+            // columns.
+            const double V = double(i) / Ho;
+            for (int j = 0; j < Wo; ++j) {
+                const SourceBlock s = LocateBlock(maps, double(j) / Wo, V, Ws, Hs);
+                o[j] = MixBlock(s, Row(plane, s.r0) + s.c0, Row(plane, s.r0 + 1) + s.c0);
+            }
+        }
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -461,7 +589,9 @@
         return false;
     for (size_t i = 0; i < kept.size(); ++i) {
         COVLayer* layer = kept[i].get();
-        if (!Crop(&layer->m_Bmp, parts[i]))
+        // The mask shares the bitmap's coordinates, so the same part is cut from both.
+        CChannel8* mask = LayerMask(layer);
+        if (!Crop(&layer->m_Bmp, parts[i]) || (mask && !Crop(mask, parts[i])))
             return false;
         // A layer that began left of the rectangle has lost those columns and now starts at 0; one
         // further right keeps its distance. With rect.x = 20, a layer at 5 goes to 0 and one at 30
@@ -509,9 +639,9 @@
     return true;
 }
 
-// Fits maps and size from the corners, resamples the current layer and then makes the canvas that
-// size. The corners are in the layer's own pixel coordinates, since the fitted positions are used
-// directly as source columns and rows.
+// Fits maps and size from the corners, resamples the current layer and its mask and then makes the
+// canvas that size. The corners are in the layer's own pixel coordinates, since the fitted
+// positions are used directly as source columns and rows.
 bool CSimpleTransform::FreeCrop(COVDoc* doc, const wxPoint corners[4])
 {
     if (!doc)
@@ -522,10 +652,15 @@
         return false;
     FCCaculateParam(corners);
     FCCaculateSize(corners);
-    // Tested before the document is touched: when the image is refused, canvas, channel and
-    // selections stay as they were. The member maps and size have been overwritten by then.
-    if (!FreeCrop(&layer->m_Bmp))
-        return false;
+    // Tested before the document is touched: when the mask or the image is refused, layer, canvas,
+    // channel and selections stay as they were. The member maps and size have been overwritten by
+    // then. The mask waits in a plane of its own until the image has succeeded.
+    CChannel8* mask = LayerMask(layer.get());
+    CChannel8 straightMask;
+    if ((mask && !Straighten(mask, straightMask, *this)) || !FreeCrop(&layer->m_Bmp))
+        return false;
+    if (mask)
+        mask->Swap(straightMask);
     doc->m_sizeCavas = wxSize(m_nWidth, m_nHeight);
     // The channel and the saved selections were laid out on the old canvas and would not match the
     // straightened picture.
@@ -549,36 +684,24 @@
     CQuorinImage16& background = doc->m_rgpLayers[0]->m_Bmp;
     if (!background.GetBuffer() || int(background.m_nWidth) != W || int(background.m_nHeight) != H)
         return false;
-    // Both new planes are made before either replaces the old one.
+    // The new planes are all made before any of them replaces an old one.
     CQuorinImage16 canvas;
     CChannel8 channel;
+    CChannel8 backgroundMask;
+    const wxSize oldSize(W, H);
     const bool hasChannel = doc->m_Channel.GetBuffer() != nullptr;
-    if (!canvas.Create(unsigned(newSize.x), unsigned(newSize.y)) ||
-        (hasChannel && !channel.Create(unsigned(newSize.x), unsigned(newSize.y))))
-        return false;
-    std::fill(canvas.GetBuffer(), canvas.GetBuffer() + canvas.m_nTotalPixel, fill);
-    if (hasChannel)
-        std::memset(channel.GetBuffer(), 0, channel.m_nbyteSize);
-    // Old columns and rows that land on the new canvas.
-    const int x0 = std::max(0, -offset.x), x1 = std::min(W, newSize.x - offset.x);
-    // With H = 100, a new height of 150 and offset.y = -10, old rows 10 to 99 land on new rows 0
-    // to 89. With offset.y = 80 the copy stops at old row 70, since later rows would fall below
-    // the canvas.
-    const int y0 = std::max(0, -offset.y), y1 = std::min(H, newSize.y - offset.y);
-    // An offset that pushes the background off the side leaves x0 at or beyond x1. The second test
-    // then skips the copy, as std::copy needs a range that does not run backwards.
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-        std::copy(background.GetRow(unsigned(y)) + x0, background.GetRow(unsigned(y)) + x1,
-                  canvas.GetRow(unsigned(y + offset.y)) + offset.x + x0);
-        // A channel whose size differs from the old canvas is not copied; its replacement stays
-        // all zero.
-        if (hasChannel && int(doc->m_Channel.m_nWidth) == W && int(doc->m_Channel.m_nHeight) == H)
-            std::copy(doc->m_Channel.GetRow(unsigned(y)) + x0, doc->m_Channel.GetRow(unsigned(y)) + x1,
-                      channel.GetRow(unsigned(y + offset.y)) + offset.x + x0);
-    }
+    CChannel8* mask = LayerMask(doc->m_rgpLayers[0].get());
+    // The added area is not selected, but the background's mask covers it fully, so that the fill
+    // colour counts there. A channel whose size differs from the old canvas becomes all zero.
+    if (!EnlargePlane(background, oldSize, canvas, newSize, offset, fill) ||
+        (hasChannel && !EnlargePlane(doc->m_Channel, oldSize, channel, newSize, offset, uint8_t(0))) ||
+        (mask && !EnlargePlane(*mask, oldSize, backgroundMask, newSize, offset, uint8_t(255))))
+        return false;
     background.Swap(canvas);
     if (hasChannel)
         doc->m_Channel.Swap(channel);
+    if (mask)
+        mask->Swap(backgroundMask);
     // Starts at 1 because the offset of the background is already part of its new pixels; moving
     // its position too would count the offset twice.
     for (size_t i = 1; i < doc->m_rgpLayers.size(); ++i) {
@@ -619,72 +742,13 @@
     m_nHeight = int(std::floor((Length(corners[1], corners[3]) + Length(corners[0], corners[2])) / 2 + 0.5));
 }
 
-// Needs FCCaculateParam and FCCaculateSize to have run for the same corners. For each result pixel
-// it blends the four maps into a source position, then mixes the 2 x 2 pixels found there. The
-// bands only read the source and the maps, and each writes its own rows.
+// Needs FCCaculateParam and FCCaculateSize to have run for the same corners. The image is replaced
+// only once the whole result is written.
 bool CSimpleTransform::FreeCrop(CQuorinImage16* image)
 {
-    if (!HasSamples(image) || m_nWidth <= 4 || m_nHeight <= 4)
-        return false;
-    const int Ws = int(image->m_nWidth);
-    const int Hs = int(image->m_nHeight);
-    // The 2 x 2 block needs two columns and two rows.
-    if (Ws < 2 || Hs < 2)
-        return false;
-    const int Wo = m_nWidth;
-    const int Ho = m_nHeight;
     CQuorinImage16 out;
-    if (!out.Create(unsigned(Wo), unsigned(Ho)))
-        return false;
-    CHelpPool::RunRowBands(Ho, size_t(Wo) * size_t(Ho) * 8, [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            CPixel16* o = out.GetRow(unsigned(i));
-            // i stops at Ho - 1, so V starts at 0 and stays below 1; U behaves the same across the
-            // columns.
-            const double V = double(i) / Ho;
-            for (int j = 0; j < Wo; ++j) {
-                const double U = double(j) / Wo;
-                // Bilinear weights that add up to 1. At U = V = 0 map 0 acts alone and the centre
-                // of the result uses a quarter of each. The blended maps bend the grid smoothly,
-                // so each edge agrees with the corners at its ends.
-                const double w0 = (1 - U) * (1 - V), w1 = U * (1 - V), w2 = (1 - U) * V, w3 = U * V;
-                auto blend = [&](const double* K) { return w0 * K[0] + w1 * K[1] + w2 * K[2] + w3 * K[3]; };
-                // Positions left of or above the source are pulled to 0, so the floors below
-                // cannot be negative.
-                const double X = std::max(0.0, U * blend(m_A) + V * blend(m_B) + blend(m_C));
-                const double Y = std::max(0.0, U * blend(m_D) + V * blend(m_E) + blend(m_F));
-                // Floors stay doubles: a corner far outside the source only
-                // moves the block to the last two columns or rows.
-                const double fx = std::floor(X);
-                const double fy = std::floor(Y);
-                // The comparison is made on doubles because converting a value too large for int
-                // is undefined; only a floor that fits is cast. Stopping at Ws - 2 keeps column c0
-                // + 1 inside the row.
-                const int c0 = fx > Ws - 2 ? Ws - 2 : int(fx);
-                const int r0 = fy > Hs - 2 ? Hs - 2 : int(fy);
-                // Weights in 256ths that add up to 256: X = 10.25 gives left = 192 and right = 64.
-                const int left = int((fx + 1 - X) * 256);
-                const int right = 256 - left;
-                const int top = int((fy + 1 - Y) * 256);
-                const int bottom = 256 - top;
-                const CPixel16* p0 = image->GetRow(unsigned(r0)) + c0;
-                const CPixel16* p1 = image->GetRow(unsigned(r0 + 1)) + c0;
-                // Mixes along both rows, then between them. Values 1000 and 2000 with weights 192
-                // and 64 give 320000 >> 8 = 1250. Each sum is at most 256 * 65535, which fits an
-                // int.
-                auto word = [&](uint16_t a00, uint16_t a01, uint16_t a10, uint16_t a11) {
-                    return uint16_t((((left * a00 + right * a01) >> 8) * top +
-                                     ((left * a10 + right * a11) >> 8) * bottom) >>
-                                    8);
-                };
-                o[j].b = word(p0[0].b, p0[1].b, p1[0].b, p1[1].b);
-                o[j].g = word(p0[0].g, p0[1].g, p1[0].g, p1[1].g);
-                o[j].r = word(p0[0].r, p0[1].r, p1[0].r, p1[1].r);
-                o[j].a = 65535;
-            }
-        }
-        return true;
-    });
+    if (!Straighten(image, out, *this))
+        return false;
     image->Swap(out);
     return true;
 }
